The window always opens and stays at one size, the layout's client area at the monitor's DPI. On a large monitor with ordinary scaling the tiles and the clock are small, and the player has no way to enlarge this one window without changing the scaling of the whole system. Please offer the usual, double and triple size in the window menu, with the present one marked. A larger size that the monitor has no room for should be greyed. The window should grow around its own centre, stay off the taskbar, and keep its chosen size on a monitor with another DPI.

The size of the window comes from one place, outerSize, which takes the layout's client area, scales it from 96 to the DPI it is given, and asks Windows for the frame around it. The DPI is its only input. At 96 dpi the client area is 324 by 298 pixels, and nothing the player does changes that. The one later change of size is the WM_DPICHANGED case, which follows the monitor and not the player.

The means to draw the game larger already exist. applyDpi sets the fonts, the pictures and the control places for whatever DPI it receives, so a window at twice its usual size is the same window laid out for twice the DPI. At 96 dpi the double size is applyDpi(192), where a 36 pixel tile becomes 72 pixels and its picture is drawn at that size, not stretched. I therefore need no second scaling path, only a factor that multiplies the DPI before it reaches applyDpi.

The frame is the exception. The caption and borders are drawn by Windows at the window's real DPI, whatever the game does inside them. If I passed 192 to outerSize, AdjustWindowRectExForDpi would answer with a frame for 192 dpi, and the client area would come out too large. So outerSize has to take the factor separately, multiply only the client width and height by it, and keep asking for the frame at the real DPI. With a default factor of 1, the call in create gets the same size as today.

I choose whole factors, 1, 2 and 3, over steps such as 150 percent. A tile that is a whole number of pixels at the usual size is then a whole number at every larger size. With a step of one and a half, a 120 dpi monitor would give 180, where a 36 pixel tile is 67.5 pixels wide and neighbouring tiles could no longer all touch exactly. Whole factors also let me recover the real DPI as m_dpi divided by the factor, with no remainder.

That division matters for one more reason. After the first enlargement m_dpi holds the DPI the game is drawn for, not the DPI of the window. I could ask dpiOfWindow again, but it may fall back to the system DPI where the per-window call is missing, while WM_DPICHANGED may have delivered something else. Dividing m_dpi always gives back the last real value the window was laid out for.

The factor has to be kept somewhere for the life of the window, and the class declaration should stay as it is. A static variable would be shared by every form, which is wrong in principle even if only one is ever made. Window extra bytes fit better: the class reserves one LONG_PTR through cbWndExtra, Windows sets it to zero for a new window, and it disappears with the window. I store the number of steps above the usual size, so zero means factor 1 without any initialisation. The user data slot is separate and is not touched.

For the choice itself I use the window menu, the one that opens from the caption icon or with Alt and Space. A keyboard shortcut is a poor fit, because the form reports letter keys to the game with every modifier, so a combination such as Ctrl with a letter already means a move. A new control on the form would change the layout that the other front ends share. WM_SYSCOMMAND reserves the low four bits of the command for Windows, so the three commands are 0x10, 0x20 and 0x30, and dividing the masked value by 0x10 gives the factor. The system's own commands start at 0xF000, which gives 3840 or more, so they fail the range test and still go to DefWindowProcW.

The menu is brought up to date just before it opens, in WM_INITMENUPOPUP, and only when the high word of lParam says that it is the window menu. Doing it then, and not after each change, is right because the answer depends on the monitor the window stands on at that moment. Each factor is measured with outerSize against that monitor's work area. A size above the present one that does not fit is greyed. The present size and the smaller ones stay available, so a player who has carried a triple-size window to a small monitor can always shrink it.

The position needs the same care that centredOn already takes, namely halves rounded to the nearest pixel and then a move inside the work area. The only difference is the rectangle to centre on: the monitor when the window opens, the window's own present rectangle when it changes size. I split that arithmetic out so that it takes the rectangle and the work area, and centredOn passes it the monitor's two rectangles. The result of centredOn is unchanged, because the formula and the clamping are the same.

Take a frame that adds 6 pixels across and 29 down at 96 dpi, so the usual window is 330 by 327 and the double one 654 by 625. A window at (800, 400) on a work area of 1920 by 1040 moves to (638, 251), and its centre stays put. A window at (100, 100) would come to (-62, -49), and the clamp puts it at (0, 0). Today the same command values would pass through handle to DefWindowProcW, and the window would stay 330 by 327.

WM_DPICHANGED has to know about the factor as well. At present it hands HIWORD(wParam) straight to applyDpi, which is right only for the usual size. A double-size window moved to a 144 dpi monitor would get its contents laid out for 144 inside a frame scaled up from the doubled one, leaving empty background to the right and below. Multiplying by the factor makes that call applyDpi(288). The suggested rectangle is derived from the window's present size, so it already carries the enlargement and can be used as it is.

A minimised window is the less obvious case. Its window menu can still be opened from the taskbar, and GetWindowRect then reports a parking place far off the screen. The handler restores the window before it measures anything, which is also what someone choosing a size would expect to see. Restoring comes before the DPI is read too, in case it brings a WM_DPICHANGED of its own. Choosing the size already in use is allowed: it lays the window out again, and moves it inside the work area if part of it hangs over the edge.

A running game should not notice any of this. The handler touches neither m_game nor the clock timer, and it repeats the sequence of applyDpi followed by SetWindowPos that the DPI change already relies on. Moving the window between monitors at the usual size also behaves as before, since the factor is then 1. The chosen size is not remembered between runs, and I leave that out because it would need a place to store settings.

A test that makes the form can send WM_SYSCOMMAND with 0x20 and check that the client area is twice the usual one, then send 0x10 and check that it returns to its first size. From a place well inside the work area the position should come back too, because the halves round symmetrically in both directions. It is also worth pinning that a WM_DPICHANGED sent at double size leaves the contents doubled, and that 0x40, which is outside the range, changes nothing. The greying depends on the monitor, so I would check that one by hand.

@@ -21,6 +21,11 @@
 constexpr int kCommand1Id = 1;
 constexpr UINT_PTR kCommand1Subclass = 1;
 constexpr int kIconId = 1; // the island, in lemvaro.rc
+
+// The window menu's size commands: kSizeCommand * n shows the window at n times its usual
+// size. Windows keeps the low four bits of a window menu command for itself.
+constexpr int kSizeCommand = 0x10;
+constexpr int kMaxEnlargement = 3;
 
 COLORREF colourOf(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -76,9 +81,11 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFormExStyle = 0;
 
-// The outer size of a window whose client area is the layout's, at `dpi`.
-SIZE outerSize(UINT dpi) {
-    RECT r{0, 0, MulDiv(layout::kClientWidth, dpi, 96), MulDiv(layout::kClientHeight, dpi, 96)};
+// The outer size of a window whose client area is `enlargement` times the layout's, at `dpi`.
+// The frame is not enlarged: Windows draws it for `dpi`.
+SIZE outerSize(UINT dpi, int enlargement = 1) {
+    RECT r{0, 0, MulDiv(layout::kClientWidth * enlargement, dpi, 96),
+           MulDiv(layout::kClientHeight * enlargement, dpi, 96)};
     static const auto adjust =
         systemCall<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
     if (!adjust || !adjust(&r, kFormStyle, FALSE, kFormExStyle, dpi))
@@ -86,21 +93,29 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// Where a window of outer size `size` stands on `monitor`: centred on the whole monitor, the
-// halves divided exactly and rounded to the nearest pixel, then moved inside the work area
-// where it would cover the taskbar or run off it (its top left kept in view when it is
-// larger than the work area).
-POINT centredOn(HMONITOR monitor, SIZE size) {
+MONITORINFO infoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     GetMonitorInfoW(monitor, &info);
-    const RECT &m = info.rcMonitor;
-    const RECT &work = info.rcWork;
-    LONG left = m.left + std::lround((m.right - m.left - size.cx) / 2.0);
-    LONG top = m.top + std::lround((m.bottom - m.top - size.cy) / 2.0);
+    return info;
+}
+
+// Where a window of outer size `size` stands when centred on `area`: the halves divided
+// exactly and rounded to the nearest pixel, then moved inside the work area `work` where it
+// would cover the taskbar or run off it (its top left kept in view when it is larger than
+// the work area).
+POINT centredIn(const RECT &area, const RECT &work, SIZE size) {
+    LONG left = area.left + std::lround((area.right - area.left - size.cx) / 2.0);
+    LONG top = area.top + std::lround((area.bottom - area.top - size.cy) / 2.0);
     left = std::max(std::min(left, work.right - size.cx), work.left);
     top = std::max(std::min(top, work.bottom - size.cy), work.top);
     return {left, top};
+}
+
+// The same, centred on the whole of `monitor`.
+POINT centredOn(HMONITOR monitor, SIZE size) {
+    const MONITORINFO info = infoOf(monitor);
+    return centredIn(info.rcMonitor, info.rcWork, size);
 }
 
 HMONITOR monitorUnderPointer() {
@@ -196,6 +211,37 @@
     return bitmap;
 }
 
+// How many times its usual size a form is shown at. The steps above 1 are kept in the window's
+// extra bytes, which Windows sets to zero for a new window.
+int enlargementOf(HWND form) {
+    return 1 + static_cast<int>(GetWindowLongPtrW(form, 0));
+}
+
+void addSizeCommands(HWND form) {
+    static const wchar_t *const names[kMaxEnlargement] = {L"&Usual size", L"&Double size",
+                                                          L"&Triple size"};
+    HMENU menu = GetSystemMenu(form, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int n = 1; n <= kMaxEnlargement; ++n)
+        AppendMenuW(menu, MF_STRING, kSizeCommand * n, names[n - 1]);
+}
+
+// Marks the present size and greys the larger ones that the form's monitor has no room for.
+// `dpi` is the window's own, without the enlargement.
+void updateSizeCommands(HWND form, UINT dpi) {
+    HMENU menu = GetSystemMenu(form, FALSE);
+    const int present = enlargementOf(form);
+    const RECT work = infoOf(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST)).rcWork;
+    for (int n = 1; n <= kMaxEnlargement; ++n) {
+        const SIZE size = outerSize(dpi, n);
+        const bool fits = size.cx <= work.right - work.left && size.cy <= work.bottom - work.top;
+        EnableMenuItem(menu, kSizeCommand * n,
+                       MF_BYCOMMAND | (n <= present || fits ? MF_ENABLED : MF_GRAYED));
+    }
+    CheckMenuRadioItem(menu, kSizeCommand, kSizeCommand * kMaxEnlargement, kSizeCommand * present,
+                       MF_BYCOMMAND);
+}
+
 // What a tile is called to a screen reader: its letter, or the half of the slab it shows.
 const wchar_t *tileName(int v) {
     static const wchar_t letters[] = L"A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0"
@@ -227,6 +273,7 @@
     WNDCLASSEXW form{};
     form.cbSize = sizeof form;
     form.lpfnWndProc = &Form1::formProc;
+    form.cbWndExtra = sizeof(LONG_PTR); // for enlargementOf
     form.hInstance = m_instance;
     form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     form.hbrBackground = m_background;
@@ -264,6 +311,7 @@
                          size.cy, nullptr, nullptr, instance, this))
         return false;
     m_dpi = dpiOfWindow(m_hwnd);
+    addSizeCommands(m_hwnd);
     createControls();
     Form_Load();
     return true;
@@ -430,9 +478,33 @@
     case WM_CTLCOLORBTN:
         // The corners around the button's face.
         return reinterpret_cast<LRESULT>(m_background);
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the window menu
+            updateSizeCommands(m_hwnd, m_dpi / enlargementOf(m_hwnd));
+        break;
+    case WM_SYSCOMMAND: {
+        const int n = static_cast<int>(wParam & 0xFFF0) / kSizeCommand;
+        if (n < 1 || n > kMaxEnlargement)
+            break;
+        // A minimized window has no place to grow from.
+        if (IsIconic(m_hwnd))
+            ShowWindow(m_hwnd, SW_RESTORE);
+        const UINT dpi = m_dpi / enlargementOf(m_hwnd);
+        const HMONITOR monitor = MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST);
+        RECT now{};
+        GetWindowRect(m_hwnd, &now);
+        const SIZE size = outerSize(dpi, n);
+        const POINT at = centredIn(now, infoOf(monitor).rcWork, size);
+        SetWindowLongPtrW(m_hwnd, 0, n - 1);
+        // Everything in the window is drawn as for a DPI n times its own.
+        applyDpi(dpi * n);
+        SetWindowPos(m_hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     case WM_DPICHANGED: {
+        // The suggested size is scaled from the present one, so it is enlarged already.
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        applyDpi(HIWORD(wParam));
+        applyDpi(HIWORD(wParam) * enlargementOf(m_hwnd));
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
